When a read from the component stream fails, the reader has often already moved. Asking for an integer where a string stands consumes the string's tag, and a wrong class name, a bad boolean or a truncated string or block also leaves the position part-way through the value. The caller then cannot try another read at the same place, or tell where the bad value starts. A failed tag check, name, component header, integer, boolean, string, binary value or length-prefixed block should leave the position where that read began. Successful reads, exception types and messages must stay as they are.

The reader keeps one position, P_, and advances it while it is still deciding whether a value is acceptable. Expect is the clearest case, because it compares the result of Byte with the wanted tag, and the comment above it admits that the tag is consumed even when it is the wrong one. The exception is right, but the position left behind points into the middle of a value, and nothing records where that value started.

The same pattern shows up in reads made of several parts. ShortString takes the length byte and then checks whether that many bytes remain. LengthPrefixed passes the tag and the four length bytes before it does the same check. RVFReadLengthPrefixedBlock has this problem with a position that belongs to the caller, so there the half-finished state escapes through a reference parameter.

A concrete input makes it plain. Take the seven bytes 06 02 00 00 00 68 69, which are the string value "hi", and call Int at position 0. Today Expect consumes the 06, finds that it is not rvvaInt32, which is 3, and raises "Invalid property value" with P_ at 1. If the caller then calls String, the next byte is 02, which is not rvvaString either, so a perfectly good string is refused and P_ ends at 2.

With the new behaviour Int raises the same message but P_ is still 0. A following call to String finds the tag 06, reads the length 2, returns "hi" and leaves P_ at 7. That is the outcome I want: a read either completes and moves past its value, or fails and has no effect on the position.

For single-byte reads the simplest cure is to look before moving. Expect can compare Peek with the wanted type and increment P_ only after the comparison succeeds, and Bool can do the same with its two accepted tags. Peek probably raises "Stream read error" at the end of the data, just as Byte does there, since Byte is most likely Peek followed by an increment. I should confirm that, because the message at the end of the data must not change.

Reads of several parts need something more, since the later parts can fail after the earlier ones have succeeded. I could work on a local copy of the position and store it back at the end, but BeginComponent and LengthPrefixed are built from members such as ShortString and Expect, which move P_ themselves. A local copy would force me to give those members a position parameter, and they are declared in the header, which I want to leave alone.

So I prefer a small scope guard, TReadStart, in the unnamed namespace. It takes a reference to a position, remembers the value, and puts that value back in its destructor unless Done has been called. It works equally well on P_ and on the caller's P in the free function, and it needs no catch block, so the original exception travels on untouched. It also covers an allocation failure while the bytes are being copied, which a hand-written restore before each throw would miss.

Guards nest correctly, and LengthPrefixed relies on that. Its own guard starts at the tag, while the shared block helper, GetBlock, holds a second one that starts at the length. If the bytes are too few, the inner guard returns the position to just after the tag, and the outer guard then returns it to the tag itself. When the inner read succeeds and calls Done, the outer guard still has the whole value in its charge until LengthPrefixed calls its own Done.

There is also repetition worth resolving along the way. ShortString, LengthPrefixed and RVFReadLengthPrefixedBlock each contain the same check of the remaining size, the same substr and the same advance. If I put a guard into each copy, I would have three versions of one rule to keep in step. GetBytes therefore holds the check and the copy, and GetBlock combines GetLength with it, which reduces RVFReadLengthPrefixedBlock to a single call. GetLength can stay as it is, as it probably checks for its four bytes before it moves.

The free function deserves its own example. With the bytes 05 00 00 00 61 62 and P at 0, the length reads as 5, P becomes 4, and only two bytes remain, so "Stream read error" is raised and P stays at 4. Under the new code the exception and its message are identical, but P is back at 0, where the block begins. A complete block such as 02 00 00 00 61 62 gives "ab" and P at 6 both before and after.

BeginComponent fails in a different way: both names may be well formed, yet the class name may not be the wanted one. For 03 46 6F 6F 00, a component of class "Foo" with an empty name, a request for "TRVTableSW" raises "Invalid stream format" today with P_ at 4. ShortString has succeeded there, so its own guard cannot help, and BeginComponent needs one that spans the comparison and the component name. Afterwards P_ is 0, and a call with "Foo" succeeds and ends at 5.

One boundary has to be stated honestly. NestedComponent, which the header defines inline, calls Expect for its tag and then BeginComponent. These are two separate reads, so a wrong class name returns the position to just after the tag rather than to the tag itself. Changing that would mean changing the header, so the comment at the top of the file should name this case instead of promising more than the code does. The comment above Expect becomes false and has to be rewritten.

Callers that read well-formed data notice nothing, as successful reads return the same values and end at the same positions. The table reader raises its own EReadError when a property rejects an integer, and that happens after Int has finished, so it is unaffected. The risk I still have to check is a caller that catches a failure and loops on, relying on the old partial advance to make progress, although that would be odd, because the old position rarely lands on the start of a value.

Tests should pin the position as well as the exception. Remaining gives a convenient measure: it should be the same before and after a failed Int on a string, a failed Bool on an integer, a string whose length exceeds the data, and a BeginComponent with the wrong class. Each should be followed by the correct read on the same reader where one exists, to show that the value is still intact. For RVFReadLengthPrefixedBlock, the test should start at a position other than 0, so that a reset to zero cannot pass for a proper restore.

@@ -3,7 +3,8 @@
  * with its characters and a value as a tag byte with whatever payload it has. The reader moves one
  * position forward through a string it holds by reference, so that string must outlive it. Reads
  * have to follow the order of the writes, because a tag other than the expected one raises
- * EReadError.
+ * EReadError. A read that fails leaves the position where it began, so another read can be tried
+ * at the same place. NestedComponent is two such reads: its tag, and then BeginComponent.
  */
 #include "tables/rv_component_stream.h"
 
@@ -28,6 +29,42 @@
     L |= static_cast<uint32_t>(static_cast<uint8_t>(B[P + static_cast<size_t>(I)])) << (8 * I);
   P += 4;
   return L;
+}
+
+// Puts a read position back where it was, unless Done says that the read is complete. A read of
+// several parts holds one of these, so that a failure in a later part gives back the earlier parts
+// too. They may be nested: the outermost one decides.
+class TReadStart {
+ public:
+  explicit TReadStart(size_t& P) : P_(P), Start_(P) {}
+  ~TReadStart() {
+    if (!Done_) P_ = Start_;
+  }
+  TReadStart(const TReadStart&) = delete;
+  TReadStart& operator=(const TReadStart&) = delete;
+  void Done() { Done_ = true; }
+
+ private:
+  size_t& P_;
+  const size_t Start_;
+  bool Done_ = false;
+};
+
+// The next L bytes of B; P moves only when all of them are there.
+std::string GetBytes(const std::string& B, size_t& P, size_t L) {
+  if (B.size() - P < L) throw EReadError(errRead);
+  std::string S = B.substr(P, L);
+  P += L;
+  return S;
+}
+
+// A four-byte length and the bytes it counts, as one read.
+std::string GetBlock(const std::string& B, size_t& P) {
+  TReadStart Start(P);
+  const uint32_t L = GetLength(B, P);
+  std::string S = GetBytes(B, P, L);
+  Start.Done();
+  return S;
 }
 }  // namespace
 
@@ -66,17 +103,18 @@
   return V;
 }
 
-// The tag is consumed even when it is the wrong one, so a failed read cannot be repeated from the
-// same place.
+// The tag is consumed only when it is the expected one, so after a failure the value can still be
+// read as what it is.
 void TRVComponentReader::Expect(TRVValueType Type) {
-  if (Byte() != Type) throw EReadError("Invalid property value");
+  if (Peek() != Type) throw EReadError("Invalid property value");
+  ++P_;
 }
 
 std::string TRVComponentReader::ShortString() {
+  TReadStart Start(P_);
   const size_t L = Byte();
-  if (B_.size() - P_ < L) throw EReadError(errRead);
-  std::string S = B_.substr(P_, L);
-  P_ += L;
+  std::string S = GetBytes(B_, P_, L);
+  Start.Done();
   return S;
 }
 
@@ -86,9 +124,12 @@
 }
 
 void TRVComponentReader::BeginComponent(const std::string& ClassName) {
+  // A class name that reads well but is the wrong one has to be given back as well.
+  TReadStart Start(P_);
   if (ShortString() != ClassName) throw EReadError("Invalid stream format");
   // The component name is read only to step over it.
   ShortString();
+  Start.Done();
 }
 
 std::string TRVComponentReader::NextPropName() {
@@ -97,22 +138,25 @@
 }
 
 int32_t TRVComponentReader::Int() {
+  TReadStart Start(P_);
   Expect(rvvaInt32);
-  return static_cast<int32_t>(GetLength(B_, P_));
+  const uint32_t V = GetLength(B_, P_);
+  Start.Done();
+  return static_cast<int32_t>(V);
 }
 
 bool TRVComponentReader::Bool() {
-  const uint8_t V = Byte();
+  const uint8_t V = Peek();
   if (V != rvvaTrue && V != rvvaFalse) throw EReadError("Invalid property value");
+  ++P_;
   return V == rvvaTrue;
 }
 
 std::string TRVComponentReader::LengthPrefixed(TRVValueType Type) {
+  TReadStart Start(P_);
   Expect(Type);
-  const uint32_t L = GetLength(B_, P_);
-  if (B_.size() - P_ < L) throw EReadError(errRead);
-  std::string S = B_.substr(P_, L);
-  P_ += L;
+  std::string S = GetBlock(B_, P_);
+  Start.Done();
   return S;
 }
 
@@ -123,11 +167,7 @@
 }
 
 std::string RVFReadLengthPrefixedBlock(const std::string& Bytes, size_t& P) {
-  const uint32_t L = GetLength(Bytes, P);
-  if (Bytes.size() - P < L) throw EReadError(errRead);
-  std::string S = Bytes.substr(P, L);
-  P += L;
-  return S;
+  return GetBlock(Bytes, P);
 }
 
 }  // namespace quillamy
